With GDK_BACKEND set to wayland in the user's environment, the window process ends at start with "no X11 display to open", even where XWayland offers one. The shell should open its X11 display whatever that variable says, and programs started from it should still inherit the user's value.

The start-up calls gtk_init_check directly and panics when it answers false. The shell runs on X11 alone, which is why the panic speaks of an X11 display. GDK, however, reads GDK_BACKEND when it opens the display: if the variable is set, it names the backends to try, and the application's own restriction only filters that list. A user who exports GDK_BACKEND=wayland for other programs therefore leaves GDK with no backend to try, and the panic blames a missing display that may well exist.

The variable is a preference this program cannot honour, so I hide it while GTK initialises and let GDK fall back to the backend the shell allows. Setting it to x11 for good would be shorter, but every program started from this process would then inherit a choice the user never made. I put the original value back as soon as gtk_init_check returns, whether or not the display opened. The value has to be copied first, because the pointer from g_getenv is not safe to use once the variable is removed.

With GDK_BACKEND=wayland and a reachable XWayland display, the present call gives false and the process panics; with the change it gives true, and the variable reads wayland again afterwards. With GDK_BACKEND=wayland,x11, GDK already skips wayland and takes x11, and the result is the same after the change. An empty value probably fails today as well, since it names no backend, and it is covered because only a null pointer counts as unset. When no X11 display exists at all, the panic and its text stay.

Changing the environment is not safe against another thread reading it, and loading WebKitGTK already starts threads. I therefore leave the environment alone when the variable is unset, and otherwise keep the change to the one call. A test should start the window process under an X server with GDK_BACKEND=wayland, expect a window, and check that a child process still sees wayland.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <string>
 
 #include "desktop/core/shell/module/gtk_shell.h"
 #include "desktop/core/shell/window/outside_close.h"
@@ -13,6 +14,24 @@
 #include "desktop/core/start/window_life.h"
 #include "desktop/core/state/app.h"
 #include "plim/panic.h"
+
+namespace {
+
+// Starts GTK on the backend the shell allows. GDK_BACKEND, when set, names
+// the backends GDK tries, and one that leaves out X11 would leave none; so it
+// is hidden while the display opens, then put back for the programs started
+// from here.
+bool open_display() {
+  const char* asked = g_getenv("GDK_BACKEND");
+  if (!asked) return gtk_init_check(nullptr, nullptr);
+  const std::string kept = asked;
+  g_unsetenv("GDK_BACKEND");
+  const bool opened = gtk_init_check(nullptr, nullptr);
+  g_setenv("GDK_BACKEND", kept.c_str(), TRUE);
+  return opened;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vamu_shell_run(desktop::ShellStart& start) {
   // The media library draws through Xlib from threads of its own.
@@ -29,7 +48,7 @@
   // and its icon.
   g_set_prgname(start.config.package_name.c_str());
   gdk_set_program_class(start.config.product_name.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) plim::panic("building the application failed: no X11 display to open");
+  if (!open_display()) plim::panic("building the application failed: no X11 display to open");
   desktop::shell::use_program_icon();
   desktop::shell::keep_library_x_failures_local(start.app);
   // GTK sets the locale; the media library needs numbers read the C way.
